The test that starts several copies together stops checking once one copy has won and a late start is refused. It should also check that the claim survives the refused copies closing, and that the winner's normal exit removes the lock and lets the program start again. Otherwise a copy that drops someone else's claim goes unnoticed.

In each round the test counts the answers, expects one "acquired" and `kCopies - 1` "refused", and then checks that `late` is refused. After that it closes the copies in vector order and looks only at their exit codes. Nothing examines the claim after any copy has left, so neither the exit of a refused copy nor the exit of the winner is tested for its effect on the lock.

Suppose a refused copy wrongly deletes `darvo.lock` as it exits. With the present lines, `late` still answers "refused", every `Close()` can still return 0, and the round passes. With the new lines, the refused copies close first and another start is then tried. That start would answer "acquired" where "refused" is expected, so the round fails. With a correct backend it is refused, the winner closes with 0, the lock file is gone, and the next start answers "acquired".

To close the copies in that order, the test has to know which one won, so I keep a pointer to the copy that answered "acquired". Closing in vector order cannot separate the two cases, because the winner may be anywhere in the vector. I check the absence of the lock file as well as the successful restart. The odd rounds already expect a copy to acquire over the lock of a killed one, so a restart alone would also succeed over a lock that the winner forgot to remove. The lock path is now needed in two places, so it gets one local variable per round.

If no copy acquires, the pointer stays null, so a fatal assertion has to stop the test before the pointer is used. It comes after the two count expectations, so those failures are still reported. If two copies acquire, the count already fails, and the extra one is simply closed with the others. Each round starts two more processes, which makes the test somewhat slower but leaves the race itself as it is.

@@ -115,12 +115,13 @@
         SCOPED_TRACE(round);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
+        const QString lock = QDir(folder.path()).filePath("darvo.lock");
         const bool overStaleLock = round % 2 == 1;
         if (overStaleLock) {
             Copy crashed(folder.path(), "darvo");
             ASSERT_EQ(StartAndClaim(crashed), "acquired");
             crashed.Kill();
-            ASSERT_TRUE(QFile::exists(QDir(folder.path()).filePath("darvo.lock")));
+            ASSERT_TRUE(QFile::exists(lock));
         }
 
         std::vector<std::unique_ptr<Copy>> copies;
@@ -135,20 +136,36 @@
         }
         int acquired = 0;
         int refused = 0;
+        Copy* winner = nullptr;
         for (auto& copy : copies) {
             const QByteArray answer = copy->Line();
             acquired += answer == "acquired";
             refused += answer == "refused";
+            if (answer == "acquired") winner = copy.get();
         }
         EXPECT_EQ(acquired, 1);
         EXPECT_EQ(refused, kCopies - 1);
+        ASSERT_NE(winner, nullptr);
 
         Copy late(folder.path(), "darvo");
         EXPECT_EQ(StartAndClaim(late), "refused");
         EXPECT_EQ(late.Close(), 0);
+        // The refused copies leave first: the claim is not theirs to let go.
         for (auto& copy : copies) {
-            EXPECT_EQ(copy->Close(), 0);
+            if (copy.get() != winner) {
+                EXPECT_EQ(copy->Close(), 0);
+            }
         }
+        Copy later(folder.path(), "darvo");
+        EXPECT_EQ(StartAndClaim(later), "refused");
+        EXPECT_EQ(later.Close(), 0);
+
+        // Once the winner ends normally, the program can be started again.
+        EXPECT_EQ(winner->Close(), 0);
+        EXPECT_FALSE(QFile::exists(lock));
+        Copy next(folder.path(), "darvo");
+        EXPECT_EQ(StartAndClaim(next), "acquired");
+        EXPECT_EQ(next.Close(), 0);
     }
 }
 
